The binding tests say little about records that name an account. The warning cases only count the stored bindings, so a lost or untrimmed account would pass, and the only deletion that names an account matches nothing.

Pin down what is stored when an account is given, that saving and deleting stay within the named channel and account, and that warnings look at the right channel and account. Also cover listing after a save and `create_agent_binding` called directly: which record it replaces and its exact failure texts. Misrouted messages are the cost of a regression here. Program behaviour stays unchanged.

A binding is identified by agent, channel and account, and the account is the part these tests hold most loosely. In the warnings test, each row saves a binding and then only asserts that `bindings().size()` is 1. In the insert-or-replace test, the one deletion that passes an `accountId` uses agent "zz" and account "q", and its own comment says it deletes what is not there. So a deletion that names an account is only exercised in the case where it has no effect.

The warnings test shows the weakness concretely. One row saves agent "main" on "qqbot" with the account " acc " while `channels` is the text "x". Today the test accepts any single record: one with `accountId` "acc", one with the blanks kept, or one with no `accountId`. With the sharper check, the array must equal one route record whose match is channel "qqbot" and `accountId` "acc". The last row passes " ", and there the match must hold the channel alone.

I compute that expected match in the loop rather than adding a column to the table. Every row that names an account names the same one, so a column would repeat one value down the whole table. The expected match starts with the channel and gains `accountId` "acc" unless the row's account is the single blank. The check stays after the save, so it still proves that a warning does not stop the binding from being stored.

The same table can say more about where the lookup happens. With `channels` holding only a "tg" section, a save for "qqbot" must report the missing channel, because some channel being present is not enough. With only an account called "other" under qqbot, account "acc" must be reported as not found. An account with an empty `appId` and a `token` must give no warning, because either a non-empty `appId` or a token is enough. The reload count at the end uses `rows.size()`, so it follows the table by itself.

Next I want a test for the stored match when the account is given together with binding settings. It sets up "acc" with an `appId` under `channels.qqbot.accounts`, so the expected warnings are an empty array and the rows can concentrate on the record. The interesting row has settings with channel "x", account "y" and priority 2. The arguments must win, so the match becomes channel "qqbot", `accountId` "acc" and priority 2. Another row sends the peer text "12345" and expects both the account and a peer of kind "direct".

Replacement needs records that differ in exactly one part of the identity. I start from agent "a" on "tg" with "acc", agent "a" on "dc" with "acc", agent "a" on "dc" with "two", and agent "b" on "dc" with "acc". Saving "a", "dc", " acc " with a peer may change only the second record, and its old `priority` must disappear because a save replaces the record whole. A comparison that ignored the channel would hit the first record instead, and the whole-array comparison would fail.

Two more saves in that test pass no account, first on "dc" and then on "tg". Every starting record names an account, so neither save may replace one of them, and each must add a record at the end. The second save also checks that the record just added for "dc" is not taken as a match for "tg". Three saves give three reloads.

Deletion gets its own test with the same idea. Agent "a" has a plain "tg" record, "tg" records for "acc" and "two", a plain "dc" record and a "dc" record for "acc", while agent "b" has a "tg" record for "acc". Deleting "a", "tg", "acc" must remove exactly one of these six records. Deleting "a", "tg" without an account must then remove only the plain "tg" record. Deleting "b", "tg" without an account must leave b's record alone, because that record names an account.

These calls make a small fixture helper worthwhile, as `save` already is for saving. It leaves `accountId` out of the arguments when no account is given, which is how the present deletion without an account is written. The two existing deletions can go through it and send the same arguments as before. I do not add a deletion with a padded account: whether the delete command trims its argument is something I would have to check in the command first, and a test should not guess it.

The list test writes documents by hand and reads them back. A document with no `bindings` key belongs beside the existing cases where `bindings` is an object or the root is an array, and it should also give the empty list. I then save a binding and list again. That ties the two commands together: the reply must contain the exact record the save wrote, including its account.

`create_agent_binding` can also be called directly on a document in memory. Its declaration promises that it replaces the first record of the same agent, channel and account, that it trims the account, and that it throws one of two texts with the document unchanged. The present failure test asserts the exception type and the unchanged document, but not the text. Since `CommandError` carries the one text the user sees, swapping the two messages would go unnoticed.

I therefore turn the failure loop into a table that has the expected text for each document. An array as root must give "配置格式错误". A `bindings` member that is a text or an object must give "bindings 节点格式错误". I use a `try` block with `ADD_FAILURE` after the call instead of `EXPECT_THROW`, because I need the caught exception to compare `what()`. A call that does not throw still fails the test, an exception of another type also fails it, and the comparison with the starting document stays.

For replacement I use a document that also has a `gateway` member and two records with the same named account, told apart by `priority` 1 and 2. Calling the function with "\u3000acc " must rewrite only the first of the two, without its priority. The ideographic space fits here because the existing test already treats it as blank. A call with `std::nullopt` must then replace the record that has no account, and a call for channel "d" must add a record. Comparing whole documents also proves that `gateway` is left alone.

I considered checking through the dispatcher what a save does when `bindings` has the wrong type. The promise about the texts belongs to `create_agent_binding`, though, and the save command probably shares that path, which would still need checking. Testing the function directly keeps each expectation on something that is stated. The only support this needs is the `optional` header, and the opening comment should mention the direct calls as well.

@@ -1,7 +1,9 @@
 // Route bindings through the dispatcher: the record built from the page's binding settings, insert
 // or replace by (agent, channel, account), the warnings about channels and accounts that are not
-// set up, deletion, and the list.
+// set up, deletion by the same identity, the list, and create_agent_binding called on a document.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "commands/messaging/messaging.hpp"
 #include "tests/unit/messaging/messaging_env.hpp"
@@ -19,6 +21,13 @@
   json save(const std::string& agent, const std::string& channel, json account, json config = json::object()) {
     return ok_async("save_agent_binding",
                     {{"agentId", agent}, {"channel", channel}, {"accountId", account}, {"bindingConfig", config}});
+  }
+  // Without an account the argument is left out of the call.
+  json remove(const std::string& agent, const std::string& channel,
+              const std::optional<std::string>& account = std::nullopt) {
+    json args = {{"agentId", agent}, {"channel", channel}};
+    if (account) args["accountId"] = *account;
+    return ok_async("delete_agent_binding", args);
   }
   json bindings() { return config()["bindings"]; }
 };
@@ -67,6 +76,29 @@
   EXPECT_EQ(reloads_after(static_cast<int>(rows.size())), static_cast<int>(rows.size()));
 }
 
+TEST_F(Bindings, NamedAccountIsStoredBesideTheBindingSettings) {
+  struct Row {
+    const char* name;
+    json config;
+    json match;
+  };
+  const std::vector<Row> rows = {
+      {"no settings", json::object(), {{"channel", "qqbot"}, {"accountId", "acc"}}},
+      {"peer text", {{"peer", "12345"}},
+       {{"channel", "qqbot"}, {"accountId", "acc"}, {"peer", {{"kind", "direct"}, {"id", "12345"}}}}},
+      {"another channel and account in the settings", {{"channel", "x"}, {"accountId", "y"}, {"priority", 2}},
+       {{"channel", "qqbot"}, {"accountId", "acc"}, {"priority", 2}}},
+  };
+  // The account is set up, so no row expects a warning.
+  const json channels = {{"qqbot", {{"accounts", {{"acc", {{"appId", "1"}}}}}}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    write_config(json{{"channels", channels}});
+    EXPECT_EQ(save("main", "qqbot", "acc", row.config), json({{"ok", true}, {"warnings", json::array()}}));
+    EXPECT_EQ(bindings(), json::array({route("main", row.match)}));
+  }
+}
+
 TEST_F(Bindings, InsertOrReplaceByAgentChannelAndAccount) {
   // The positions matter below: 0 is not an object, 1 and 3 both count as agent "a" without an
   // account, 2 has the account "acc", and 4 belongs to agent "b" with a foreign type.
@@ -107,15 +139,52 @@
   EXPECT_EQ(bindings(), expected);
 
   // Delete without an account takes every record of the agent and channel without a text account.
-  EXPECT_EQ(ok_async("delete_agent_binding", {{"agentId", "a"}, {"channel", "tg"}}), json({{"ok", true}}));
+  EXPECT_EQ(remove("a", "tg"), json({{"ok", true}}));
   // Positions 1 and 3 are both removed, whereas a save replaces only the first match. Position 2
   // stays because it names an account.
   EXPECT_EQ(bindings(), json::array({expected[0], expected[2], expected[4], expected[5]}));
   // Deleting what is not there still writes and reloads.
-  EXPECT_EQ(ok_async("delete_agent_binding", {{"agentId", "zz"}, {"channel", "tg"}, {"accountId", "q"}}),
-            json({{"ok", true}}));
+  EXPECT_EQ(remove("zz", "tg", "q"), json({{"ok", true}}));
   // Four saves and two deletions, the one that matched nothing included.
   EXPECT_EQ(reloads_after(6), 6);
+}
+
+TEST_F(Bindings, SaveStaysWithinTheChannelAndTheNamedAccount) {
+  // Each neighbour of position 1 differs from it in one part of the identity.
+  json expected = json::array({route("a", {{"channel", "tg"}, {"accountId", "acc"}}),
+                               route("a", {{"channel", "dc"}, {"accountId", "acc"}, {"priority", 1}}),
+                               route("a", {{"channel", "dc"}, {"accountId", "two"}}),
+                               route("b", {{"channel", "dc"}, {"accountId", "acc"}})});
+  write_config(json{{"bindings", expected}});
+  save("a", "dc", " acc ", {{"peer", "p"}});
+  expected[1] =
+      route("a", {{"channel", "dc"}, {"accountId", "acc"}, {"peer", {{"kind", "direct"}, {"id", "p"}}}});
+  EXPECT_EQ(bindings(), expected);
+
+  // Without an account no record above matches, and the one added for "dc" is not one for "tg".
+  save("a", "dc", nullptr);
+  expected.push_back(route("a", {{"channel", "dc"}}));
+  save("a", "tg", nullptr);
+  expected.push_back(route("a", {{"channel", "tg"}}));
+  EXPECT_EQ(bindings(), expected);
+  EXPECT_EQ(reloads_after(3), 3);
+}
+
+TEST_F(Bindings, DeleteStaysWithinTheChannelAndTheNamedAccount) {
+  const json tg = route("a", {{"channel", "tg"}});
+  const json tg_acc = route("a", {{"channel", "tg"}, {"accountId", "acc"}});
+  const json tg_two = route("a", {{"channel", "tg"}, {"accountId", "two"}});
+  const json dc = route("a", {{"channel", "dc"}});
+  const json dc_acc = route("a", {{"channel", "dc"}, {"accountId", "acc"}});
+  const json other = route("b", {{"channel", "tg"}, {"accountId", "acc"}});
+  write_config(json{{"bindings", json::array({tg, tg_acc, tg_two, dc, dc_acc, other})}});
+  EXPECT_EQ(remove("a", "tg", "acc"), json({{"ok", true}}));
+  EXPECT_EQ(bindings(), json::array({tg, tg_two, dc, dc_acc, other}));
+  EXPECT_EQ(remove("a", "tg"), json({{"ok", true}}));
+  EXPECT_EQ(bindings(), json::array({tg_two, dc, dc_acc, other}));
+  // The only record of agent "b" names an account, so a deletion without one leaves it.
+  EXPECT_EQ(remove("b", "tg"), json({{"ok", true}}));
+  EXPECT_EQ(bindings(), json::array({tg_two, dc, dc_acc, other}));
 }
 
 TEST_F(Bindings, WarnsAboutChannelsAndAccountsThatAreNotSetUpButSavesAnyway) {
@@ -134,11 +203,15 @@
   const std::vector<Row> rows = {
       {"no channels at all", nullptr, "acc", no_channel},
       {"channels not an object", "x", " acc ", no_channel},
+      {"only another channel", {{"tg", {{"appId", "1"}}}}, "acc", no_channel},
       {"channel without accounts", {{"qqbot", {{"appId", "1"}}}}, "acc", no_account},
       {"account with other keys only", {{"qqbot", {{"accounts", {{"acc", {{"botToken", "b"}}}}}}}}, "acc", no_account},
       {"account with an empty app id", {{"qqbot", {{"accounts", {{"acc", {{"appId", ""}}}}}}}}, "acc", no_account},
       {"account with an app id", {{"qqbot", {{"accounts", {{"acc", {{"appId", "1"}}}}}}}}, "acc", json::array()},
       {"account with a token", {{"qqbot", {{"accounts", {{"acc", {{"token", "t"}}}}}}}}, "acc", json::array()},
+      {"account with an empty app id and a token",
+       {{"qqbot", {{"accounts", {{"acc", {{"appId", ""}, {"token", "t"}}}}}}}}, "acc", json::array()},
+      {"only another account", {{"qqbot", {{"accounts", {{"other", {{"appId", "1"}}}}}}}}, "acc", no_account},
       {"no account: nothing looked at", nullptr, " ", json::array()},
   };
   for (const auto& row : rows) {
@@ -150,7 +223,10 @@
     write_config(doc);
     EXPECT_EQ(save("main", "qqbot", row.account), json({{"ok", true}, {"warnings", row.warnings}}));
     // The binding is stored even when the reply carries a warning.
-    EXPECT_EQ(bindings().size(), 1u);
+    // The account is stored trimmed, and a blank one is left out of the match.
+    json match = {{"channel", "qqbot"}};
+    if (row.account != json(" ")) match["accountId"] = "acc";
+    EXPECT_EQ(bindings(), json::array({route("main", match)}));
   }
   EXPECT_EQ(reloads_after(static_cast<int>(rows.size())), static_cast<int>(rows.size()));
 }
@@ -163,17 +239,58 @@
   // document below whose root is an array.
   write_config(json{{"bindings", {{"a", 1}}}});
   EXPECT_EQ(ok_async("list_all_bindings"), json({{"bindings", json::array()}}));
+  // A document without the key gives the empty list too, and a save then shows up in the list.
+  write_config(json::object());
+  EXPECT_EQ(ok_async("list_all_bindings"), json({{"bindings", json::array()}}));
+  save("main", "qqbot", "acc");
+  const json saved = route("main", {{"channel", "qqbot"}, {"accountId", "acc"}});
+  EXPECT_EQ(ok_async("list_all_bindings"), json({{"bindings", json::array({saved})}}));
   write_config_text("[]");
   EXPECT_EQ(ok_async("list_all_bindings"), json({{"bindings", json::array()}}));
 }
 
+TEST(CreateAgentBinding, ReplacesTheFirstRecordOfTheSameIdentity) {
+  json doc = {{"gateway", {{"port", 1}}},
+              {"bindings", json::array({route("a", {{"channel", "c"}, {"priority", 3}}),
+                                        route("a", {{"channel", "c"}, {"accountId", "acc"}, {"priority", 1}}),
+                                        route("a", {{"channel", "c"}, {"accountId", "acc"}, {"priority", 2}})})}};
+  // Whole documents are compared, so the other members must stay as they are.
+  json expected = doc;
+  commands::create_agent_binding(doc, "a", "c", "\u3000acc ");
+  expected["bindings"][1] = route("a", {{"channel", "c"}, {"accountId", "acc"}});
+  EXPECT_EQ(doc, expected);
+  commands::create_agent_binding(doc, "a", "c", std::nullopt);
+  expected["bindings"][0] = route("a", {{"channel", "c"}});
+  EXPECT_EQ(doc, expected);
+  // Another channel is another identity: a new record.
+  commands::create_agent_binding(doc, "a", "d", "acc");
+  expected["bindings"].push_back(route("a", {{"channel", "d"}, {"accountId", "acc"}}));
+  EXPECT_EQ(doc, expected);
+}
+
 TEST(CreateAgentBinding, LeavesTheDocumentUnchangedOnFailure) {
-  // Two failures: a root that is not an object, and "bindings" that is not an array. Comparing
-  // with the copy shows that nothing was changed before the throw.
-  for (json doc : {json::array(), json{{"bindings", "x"}}}) {
-    const json before = doc;
-    EXPECT_THROW(commands::create_agent_binding(doc, "a", "c", "acc"), dispatch::CommandError);
-    EXPECT_EQ(doc, before);
+  struct Row {
+    const char* name;
+    json document;
+    const char* error;
+  };
+  // Two failures, each with its own text: a root that is not an object, and "bindings" that is not
+  // an array. Comparing with the row shows that nothing was changed before the throw.
+  const std::vector<Row> rows = {
+      {"root not an object", json::array(), "配置格式错误"},
+      {"bindings a text", {{"bindings", "x"}}, "bindings 节点格式错误"},
+      {"bindings an object", {{"bindings", {{"a", 1}}}}, "bindings 节点格式错误"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    json doc = row.document;
+    try {
+      commands::create_agent_binding(doc, "a", "c", "acc");
+      ADD_FAILURE() << "create_agent_binding did not throw";
+    } catch (const dispatch::CommandError& e) {
+      EXPECT_STREQ(e.what(), row.error);
+    }
+    EXPECT_EQ(doc, row.document);
   }
   json doc = json::object();
   // The account is an ideographic space, which counts as blank, so no accountId is stored. The
